The network tests exercise rfc2217:// ports more thoroughly than socket:// ports. The 8 MiB round trip and the server that stops during a pending read run on an rfc2217:// port alone. Among the malformed names, port 0, a missing port and a bad host are tried with rfc2217:// only, and a trailing path with socket:// only. A fault in plain TCP bulk transfer or hang-up handling could therefore slip through. Please cover both transfer scenarios and those four malformed names on both schemes, keeping the present test names and every present check.

The 8 MiB test opens its port with server.RfcName(), and so does the test that stops the server in the middle of a transfer. Both scenarios therefore see only the Telnet form of a remote port. The driver also offers socket://, which carries data only. The contract in Comm.h makes no distinction between the two when the far end closes the connection: the device has vanished, pending operations end with an error, and later calls fail at once. I want the tests to hold the raw port to the same promise.

The gap matters because the two schemes probably differ in how they handle the byte stream. An rfc2217:// port has to escape and unescape Telnet's IAC byte, while a raw port should pass bytes through untouched. A large transfer on one of them says little about partial writes, full queues or buffer boundaries on the other. The same goes for the hang-up: an end of stream that is noticed in the Telnet path is not proof that it is noticed in the raw path.

The scenarios themselves need no second version. Nothing in the opening lines of either test depends on Telnet except the port name, and the closing checks are general: sum(back) equals sum(data) in one, while GetCommState fails and CloseHandle succeeds in the other. So I turn each body into a function, eightMebibytesComeBack and serverStopsMidTransfer, that takes a bool raw and picks RawName() or RfcName() from it. A SCOPED_TRACE with the chosen name makes a failure say which port it concerns, since the reported line number is now shared by two tests.

I considered a loop over both values of raw inside each test. It would indent two long bodies one level further, and a failed ASSERT in the first round would leave the test before the raw port had its turn. A parameterised suite avoids that, but it changes the names under which the present tests run, and a filter somewhere may rely on them. Two thin TEST_F cases per function keep EightMebibytesComeBackIntact and ServerStoppedMidTransferIsAVanishedDevice as they are and let the raw variants pass or fail on their own. The functions return void, which the ASSERT macros require, and nothing follows the call in each TEST_F, so an early return skips no further work.

The concrete effect is easy to see with the names. Today the bulk test opens something like rfc2217://127.0.0.1:PORT, with the server's Telnet port, and no other. Afterwards, with raw false it opens that same kind of name, and with raw true it opens socket://127.0.0.1:PORT, with the server's plain TCP port. Each case constructs its own Ser2net, so the two never share a server or a pseudo-terminal.

The name table has the same lopsidedness on a smaller scale. Port 0, the missing port and bad_host appear with rfc2217://, while the trailing /x appears with socket://. Comm.h states one rule for both schemes: a host, a port from 1 to 65535, and ERROR_INVALID_NAME for anything else, without connecting. I add the four missing counterparts. For example, socket://127.0.0.1:0 is not tried at all today, and the table now expects ERROR_INVALID_NAME for it, exactly as it does for rfc2217://127.0.0.1:0.

For the hang-up on a raw port, the check on GetCommState deserves attention. A raw port has no server answers to read settings back from, so its state is probably kept locally, and a careless implementation could go on reporting it after the connection is gone. The contract says that every later call on a vanished device fails, so the expectation of FALSE is right for socket:// too. I leave that check as strict as it is for both schemes.

The cost is one more 8 MiB round trip and one more server start and stop for the hang-up, which seems acceptable for tests that already run a real server. No check is loosened, and the rfc2217:// cases go through the same statements as before, apart from the added trace. No new include is needed, because the functions use only what the tests already use.

@@ -64,9 +64,12 @@
     }
 }
 
-TEST_F(NetTest, EightMebibytesComeBackIntact) {
+// 8 MiB out to the echoing pty and back, on the rfc2217:// port or on the socket:// one.
+void eightMebibytesComeBack(bool raw) {
     Ser2net server;
-    Handle port = test::OpenPort(server.RfcName());
+    const std::string name = raw ? server.RawName() : server.RfcName();
+    SCOPED_TRACE(name);
+    Handle port = test::OpenPort(name);
     ASSERT_TRUE(port.Valid()) << GetLastError();
     ASSERT_TRUE(SetupComm(port, 1 << 20, 1 << 20));
     constexpr std::size_t kTotal = 8u << 20;
@@ -105,6 +108,14 @@
         });
     };
     EXPECT_EQ(sum(back), sum(data));
+}
+
+TEST_F(NetTest, EightMebibytesComeBackIntact) {
+    eightMebibytesComeBack(false);
+}
+
+TEST_F(NetTest, EightMebibytesComeBackIntactOnARawPort) {
+    eightMebibytesComeBack(true);
 }
 
 TEST_F(NetTest, SettingsReachThePtyAndReadBackFromTheServer) {
@@ -196,9 +207,12 @@
 
 // The server goes away with a read pending: as when a tty vanishes, the read fails, later
 // calls fail at once, a wait on the device does not spin, and the port closes.
-TEST_F(NetTest, ServerStoppedMidTransferIsAVanishedDevice) {
+// The same holds for both schemes.
+void serverStopsMidTransfer(bool raw) {
     auto server = std::make_unique<Ser2net>();
-    Handle port = test::OpenPort(server->RfcName());
+    const std::string name = raw ? server->RawName() : server->RfcName();
+    SCOPED_TRACE(name);
+    Handle port = test::OpenPort(name);
     ASSERT_TRUE(port.Valid()) << GetLastError();
     ASSERT_TRUE(test::WriteAll(port, std::string(4096, 'x')));
     COMMTIMEOUTS t{0, 0, 0, 0, 0}; // the read waits for all it asked for
@@ -231,6 +245,14 @@
     port = Handle(); // the old value, closed already, is refused harmlessly
 }
 
+TEST_F(NetTest, ServerStoppedMidTransferIsAVanishedDevice) {
+    serverStopsMidTransfer(false);
+}
+
+TEST_F(NetTest, ServerStoppedMidTransferIsAVanishedDeviceOnARawPort) {
+    serverStopsMidTransfer(true);
+}
+
 TEST_F(NetTest, OpenErrors) {
     struct Case {
         std::string Name;
@@ -241,6 +263,10 @@
         {"rfc2217://127.0.0.1:0", ERROR_INVALID_NAME},
         {"rfc2217://127.0.0.1", ERROR_INVALID_NAME},
         {"rfc2217://bad_host:2000", ERROR_INVALID_NAME},
+        {"rfc2217://127.0.0.1:2000/x", ERROR_INVALID_NAME},
+        {"socket://127.0.0.1:0", ERROR_INVALID_NAME},
+        {"socket://127.0.0.1", ERROR_INVALID_NAME},
+        {"socket://bad_host:2000", ERROR_INVALID_NAME},
         {"socket://127.0.0.1:2000/x", ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
